The error texts of DialogController do not give a scene author enough to repair the dialog templates. An out-of-range kind appears as a bare number even when it has a name. A template whose Dialog sits on a child object is only said to have none. A YesNo or Ok template of the wrong type is rejected without saying what it carries. A null dialog and a destroyed one get the same words. Make these messages name the kind, slot, template and component involved, and keep the exception types and the cleanup as they are.

The errors in DialogController mostly concern scene data: a template table that is too short, an empty slot, or a template with the wrong component. The person who reads them is probably editing that data rather than this code. Exceptions from callbacks are logged by the dispatcher and only that callback is abandoned, so in the running game a bad template shows up as a button that does nothing plus one log line. That line has to carry the diagnosis.

The texts know less than the code does when it throws. The range check in GetDialog prints `std::to_string(index)`, so a kind with a perfectly good name is reported as a digit. The check for an empty slot does the opposite: it prints `DialogTypeName(type)` but not the slot number, although the slot is what has to be filled in `baseDialogs`. I want one form for both, the name followed by the number, because the number is also the index into the table.

Take `DialogType::PromoteQuit`, whose value is 8, and a table with six templates. Today the text says that dialog kind 8 is outside the template table (6 templates), and the reader has to count enumerators. With the new text it says dialog kind PromoteQuit (8), and the rest of the sentence is the same. A request for 9, which has no name, still reads as dialog kind 9, since the number is all there is to say.

The missing Dialog case is the most misleading one. `copy->GetComponent<Dialog>()` looks at the root object of the copy, so a template that has its Dialog on a child called Window is told that it has no Dialog, while its author can see one. I keep the rejection, because accepting a nested Dialog would change which object is shown, hidden and destroyed. The text can instead say that the root object lacks the component, and if `GetComponentInChildren<Dialog>(true)` finds one further down, name its type and the object that holds it. Passing true matters, because the nested object may be inactive in the template.

For ShowYesNoDialog and ShowOkDialog the failed `dynamic_cast` means that some Dialog was found, only not of the needed type. If slot 3 holds a template named message with an OkDialog, the present text says that the YesNo template has no YesNoDialog and stops there. The new text adds that the first Dialog component of 'message' in slot 3 is OkDialog, which makes a swapped slot obvious. I say first on purpose: GetComponent returns the first match, so a second Dialog on the same object could exist, and the text should not claim to have checked for it.

ShowDialog uses a single condition for a null pointer and for a dialog that is no longer alive, with the text "no dialog" for both. These have different causes: a missing reference in one case, a stale pointer in the other. I split the condition and keep the order, so null is tested before anything is read through the pointer. For the destroyed dialog I read only `TypeName()` and `dialogType`, which belong to the object itself. The present code already calls `alive()` on it, so the object has to be in memory at that point anyway. I do not ask for its name, because that goes through the owning GameObject.

Order also matters where a copy is discarded. The texts are built from the copy, so they have to be complete before `DestroyImmediate` runs. Each of the three places therefore makes a string, destroys the copy, and then throws. The copy still leaves the scene before the exception does, so nothing unshown is left behind.

The wording lives in three small functions in an anonymous namespace, because both the YesNo and the Ok path need the same sentence and the kind text is used in several messages. I considered using DialogTypeName for the kind everywhere, but for a value beyond the names it already returns the number, so adding the number in brackets would give "9 (9)". The kind function therefore does its own bounds check against `EnumNames<DialogType>::names`, and tests the sign before the cast to `size_t`, in the same way as GetDialog does.

Callers are not affected in what they catch. The out-of-range kind still throws `std::out_of_range` and the other cases still throw `NullReferenceError`, which is what the existing tests expect for 9 and for InviteFriends. I also keep the old key phrases, such as "no template for dialog kind" and "has no YesNoDialog", so that a search through logs for them still matches. Code that compares a whole message would notice, and I should check that none does.

A test should pin the facts in the texts rather than the full sentences: the name and number for a named kind beyond the table, the plain number for 9, the child's name for a nested Dialog, and the found type for a wrong YesNo template. It should also confirm in the last two cases that no copy remains in the scene. For ShowDialog, a null pointer and a destroyed dialog should give different messages.

@@ -18,6 +18,37 @@
 
 namespace snip {
 
+namespace {
+
+// A dialog kind as the error texts show it: "Pause (1)", or the number alone for a value without
+// a name. The number is also the kind's slot in baseDialogs.
+std::string KindText(DialogType type) {
+    int index = static_cast<int>(type);
+    std::string number = std::to_string(index);
+    if (index < 0 || static_cast<size_t>(index) >= std::size(EnumNames<DialogType>::names)) return number;
+    return std::string(EnumNames<DialogType>::names[index]) + " (" + number + ")";
+}
+
+// Says that a template's root object has no Dialog and, when one sits further down, where it is.
+std::string MissingDialogText(const std::string& templateName, DialogType type, const GameObject& copy) {
+    std::string text = "template '" + templateName + "' has no Dialog on its root object (dialog kind " +
+                       KindText(type) + ")";
+    if (const Dialog* nested = copy.GetComponentInChildren<Dialog>(true))
+        text += "; move the " + std::string(nested->TypeName()) + " there from '" + nested->name() + "'";
+    return text;
+}
+
+// Says which component a template lacks and which Dialog was found on it instead. `found` comes
+// from GetDialog, so its kind is the slot of its template.
+std::string WrongDialogText(const Dialog& found, const std::string& needed, const std::vector<PrefabRef>& templates) {
+    size_t slot = static_cast<size_t>(found.dialogType);
+    return "the " + DialogTypeName(found.dialogType) + " template has no " + needed +
+           "; the first Dialog component of '" + templates[slot]->name() + "' (slot " + std::to_string(slot) +
+           " of baseDialogs) is " + found.TypeName();
+}
+
+}  // namespace
+
 void DialogController::Awake() {
     std::erase_if(living_, [](const Ref<DialogController>& c) { return !c; });
     living_.push_back(Ref<DialogController>(this));
@@ -35,19 +66,22 @@
     int index = static_cast<int>(type);
     // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
     if (index < 0 || static_cast<size_t>(index) >= baseDialogs.size())
-        throw std::out_of_range("DialogController.GetDialog: dialog kind " + std::to_string(index) +
+        throw std::out_of_range("DialogController.GetDialog: dialog kind " + KindText(type) +
                                 " is outside the template table (" + std::to_string(baseDialogs.size()) +
                                 " templates)");
     const PrefabRef& prefab = baseDialogs[static_cast<size_t>(index)];
     if (!prefab)
-        throw NullReferenceError("DialogController.GetDialog: no template for dialog kind " + DialogTypeName(type));
+        throw NullReferenceError("DialogController.GetDialog: no template for dialog kind " + KindText(type) +
+                                 "; slot " + std::to_string(index) + " of baseDialogs is empty");
     Scene& scene = *gameObject()->scene();
     GameObject* copy = scene.Instantiate(*prefab, transform()->position(), transform()->rotation());
     Dialog* dialog = copy->GetComponent<Dialog>();
     if (!dialog) {
         // The copy already exists in the scene at this point, so it is removed before throwing.
+        // The text is made first because it searches the copy's children.
+        std::string text = MissingDialogText(prefab->name(), type, *copy);
         scene.DestroyImmediate(copy);
-        throw NullReferenceError("DialogController.GetDialog: template '" + prefab->name() + "' has no Dialog");
+        throw NullReferenceError("DialogController.GetDialog: " + text);
     }
     // Overrides whatever kind the template carries, so CloseDialog and IsDialogShowing match the
     // kind that was requested.
@@ -62,7 +96,10 @@
 }
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
-    if (!dialog || !dialog->alive()) throw NullReferenceError("DialogController.ShowDialog: no dialog");
+    if (!dialog) throw NullReferenceError("DialogController.ShowDialog: no dialog, the pointer is null");
+    if (!dialog->alive())
+        throw NullReferenceError("DialogController.ShowDialog: no dialog, the " + std::string(dialog->TypeName()) +
+                                 " of kind " + KindText(dialog->dialogType) + " has already been destroyed");
     // A closed dialog's object lives on until the end of the frame; without pruning it could still
     // count as the one on top.
     Prune();
@@ -126,9 +163,10 @@
     auto* yesNo = dynamic_cast<YesNoDialog*>(d);
     if (!yesNo) {
         // GetDialog has already placed the copy in the scene, so a wrong type is destroyed rather
-        // than left behind unshown.
+        // than left behind unshown. The text is made first because it reads the copy.
+        std::string text = WrongDialogText(*d, "YesNoDialog", baseDialogs);
         d->gameObject()->scene()->DestroyImmediate(d->gameObject());
-        throw NullReferenceError("DialogController.ShowYesNoDialog: the YesNo template has no YesNoDialog");
+        throw NullReferenceError("DialogController.ShowYesNoDialog: " + text);
     }
     Dialog::SetLabel(yesNo->title, title);
     Dialog::SetLabel(yesNo->message, content);
@@ -142,8 +180,9 @@
     Dialog* d = GetDialog(DialogType::Ok);
     auto* ok = dynamic_cast<OkDialog*>(d);
     if (!ok) {
+        std::string text = WrongDialogText(*d, "OkDialog", baseDialogs);
         d->gameObject()->scene()->DestroyImmediate(d->gameObject());
-        throw NullReferenceError("DialogController.ShowOkDialog: the Ok template has no OkDialog");
+        throw NullReferenceError("DialogController.ShowOkDialog: " + text);
     }
     Dialog::SetLabel(ok->title, title);
     Dialog::SetLabel(ok->message, content);
